select fails with WSAEINVAL on large sets although every socket in them is valid. poll(2) refuses more entries than the process may have descriptors, and a socket held by several sets is counted more than once, unless the write and except sets happen to be identical. With a limit of 1024, watching 600 sockets for both reading and writing already fails. A socket should count once towards that limit, however many of the three sets hold it and in whatever order. Which sockets are reported, their order in each set and the returned total must stay as they are.

The trouble starts in how the poll array is filled. add_set writes a fresh pollfd for every place in a set and advances the pointer, without looking whether the same descriptor already has an entry. A socket in the read set and in the write set therefore occupies two entries, one asking for HOST_POLLIN and one asking for HOST_POLLOUT.

There is one exception today. When same_sockets finds that the write set and the except set hold the same sockets in the same order, the except count is subtracted from n and the write entries ask for HOST_POLLOUT and HOST_POLLPRI together. That test is a memcmp of the two arrays, so one socket more, or two sockets swapped, brings the duplicates back. The read set is never considered at all.

Duplicates are more than wasted work, because poll(2) returns EINVAL when the number of entries is larger than the RLIMIT_NOFILE soft limit. The rc < 0 branch turns errno into a Winsock code, and errmap.h says that EINVAL becomes WSAEINVAL. The caller then sees an invalid argument where each argument is valid, and an event loop has no sensible way to react to that.

Take a limit of 1024, with 600 connected sockets in the read set and the same 600 in both the write and the except set. The shared case applies, so the array has 600 read entries and 600 write entries, and poll is called with 1200. It fails, and select returns SOCKET_ERROR with WSAEINVAL. FD_SETSIZE is 1024, so these sets are well within what callers may build.

Under the new lines the same call creates 600 entries while it goes through the read set. The write set finds each of them again and adds HOST_POLLOUT, and the except set adds HOST_POLLPRI. poll is called with 600 entries, each asking for all three events, and that is below the limit. It makes no difference whether the write set lists its sockets in another order, since each one is found by its descriptor and not by its position.

What I need, then, is a way from a descriptor to its entry, both while the sets are added and while the results are read back. I use a small open-addressing table whose slots hold an entry number counted from 1, with 0 for a free slot. The starting slot is the descriptor masked to the table size. Descriptors are small and dense on the host, so neighbouring sockets land in neighbouring slots and collisions stay rare.

Extending same_sockets to further pairs of sets is the obvious smaller step, but it only covers identical arrays. A read set that holds all connections beside a write set that holds the few with pending output is the normal shape of an event loop, and no equality test helps there. Once entries are found by descriptor, the special case has no purpose left, so same_sockets and the shared flag go away and the three sets are added in the same manner.

Sorting the entries by descriptor and merging neighbours would also work, with a binary search for the results. It needs no second array, but it sorts on each call, and select is called once per turn of an event loop. A plain array indexed by descriptor would be simpler still, but add_set accepts any value up to INT_MAX, so a single bogus SOCKET could demand gigabytes before poll gets a chance to reject it with HOST_POLLNVAL. The hashed table depends only on how many places the sets have.

The table is sized to at least twice the number of places, with a minimum of 16 slots, and always to a power of two. There can be no more entries than places, so at least half of the slots stay free and the probe in find_slot always ends. For a small example, take sockets 3 and 19 in a call with few places: with 16 slots both start at slot 3, so the second one added moves on to slot 4. A later lookup of 19 sees that the entry behind slot 3 belongs to descriptor 3 and takes the same step.

Memory follows the habit of trvc_poll_fds: each thread keeps its table and grows it when a call needs more. Only the part that the current call uses is cleared, so one very large call does not make later small ones pay for its size. If either allocation fails, start_entries returns nullptr and select reports WSAENOBUFS, which is the code that a failed allocation of the poll array gives today.

Reading the results back changes in one respect. keep_ready currently moves through the poll array in step with the set, which is why select has to reset p to write_entries in the shared case. With merged entries the positions no longer match, so keep_ready looks up the entry of each socket in the set. It still goes through the set in its own order, so the ready sockets keep that order, and a socket that a caller placed twice in one array is still judged at both places.

A merged entry can carry revents that another set asked for. A socket watched for reading and writing that is only writable comes back with HOST_POLLOUT, and the read set must not report it. The decision in keep_ready probably already tests only the bits of its own kind, since the shared write and except entries depend on that today, but I will check this for the read set before relying on it. Errors and hang-ups are delivered by poll whether they are asked for or not, so merging does not alter when they appear.

The failure paths keep their meaning. A SOCKET above INT_MAX still makes add_set return false, which gives WSAENOTSOCK before poll is called. A closed descriptor still comes back with HOST_POLLNVAL, and the loop over the entries returns WSAENOTSOCK before keep_ready touches any set. Nothing changes in a public header, because all the new pieces live in the unnamed namespace.

A test should lower the RLIMIT_NOFILE soft limit to a value that the open descriptors still fit under, put the same sockets in the read and write sets in opposite orders, and expect success with each set in its original order. A second check should use one socket that is writable but has nothing to read, in both sets, and expect a total of 1 with an empty read set. A third should use descriptors 16 apart in one call, so that the collision path is covered. It is also worth watching a failed connect through write and except sets in different orders, where winsock_io.h promises a report in the except set only.

@@ -32,19 +32,78 @@
            trvc_net_connect_failed(p.fd);
 }
 
-/* Adds the sockets of a set to the poll array; false for a bad one. */
+/*
+ * The poll entries of one call, one per socket however many sets hold it:
+ * poll(2) refuses more entries than the process may have descriptors.  A
+ * slot holds the number of an entry, counted from 1, or 0 when it is free.
+ */
+struct poll_entries_s {
+    struct pollfd *fds = nullptr;
+    size_t n = 0;
+    unsigned *slots = nullptr;
+    size_t size = 0; /* slots allocated, kept for the next call */
+    size_t mask = 0; /* slots of this call (a power of two) less one */
+    ~poll_entries_s()
+    {
+        free(slots);
+    }
+};
+
+thread_local poll_entries_s poll_entries;
+
+/* This thread's entries, emptied, with room for n; nullptr without memory. */
+poll_entries_s *
+start_entries(size_t n)
+{
+    poll_entries_s *e = &poll_entries;
+    size_t size = 16;
+    while (size < 2 * n) {
+        size *= 2;
+    }
+    if (size > e->size) {
+        void *p = realloc(e->slots, size * sizeof(unsigned));
+        if (p == nullptr) {
+            return nullptr;
+        }
+        e->slots = static_cast<unsigned *>(p);
+        e->size = size;
+    }
+    memset(e->slots, 0, size * sizeof(unsigned));
+    e->mask = size - 1;
+    e->n = 0;
+    e->fds = trvc_poll_fds(n);
+    return e->fds != nullptr ? e : nullptr;
+}
+
+/* The slot that holds the entry of fd, or the free one where it belongs. */
+unsigned *
+find_slot(const poll_entries_s &e, int fd)
+{
+    size_t i = (size_t) fd & e.mask;
+    while (e.slots[i] != 0 && e.fds[e.slots[i] - 1].fd != fd) {
+        i = (i + 1) & e.mask;
+    }
+    return &e.slots[i];
+}
+
+/* Adds the sockets of a set to the poll entries; false for a bad one. */
 bool
-add_set(const trvc_fd_set *set, short events, struct pollfd **p)
+add_set(const trvc_fd_set *set, short events, poll_entries_s *e)
 {
     for (unsigned i = 0; i < count(set); i++) {
         SOCKET s = set->fd_array[i];
         if (s > (SOCKET) INT_MAX) {
             return false;
         }
-        (*p)->fd = (int) s;
-        (*p)->events = events;
-        (*p)->revents = 0;
-        (*p)++;
+        unsigned *slot = find_slot(*e, (int) s);
+        if (*slot == 0) {
+            struct pollfd *p = &e->fds[e->n++];
+            p->fd = (int) s;
+            p->events = 0;
+            p->revents = 0;
+            *slot = (unsigned) e->n;
+        }
+        e->fds[*slot - 1].events |= events;
     }
     return true;
 }
@@ -53,11 +112,12 @@
 
 /* Keeps the ready sockets of a set, in order; returns their number. */
 int
-keep_ready(trvc_fd_set *set, set_kind_e kind, const struct pollfd **p)
+keep_ready(trvc_fd_set *set, set_kind_e kind, const poll_entries_s &e)
 {
     unsigned kept = 0;
-    for (unsigned i = 0; i < count(set); i++, (*p)++) {
-        const struct pollfd &pf = **p;
+    for (unsigned i = 0; i < count(set); i++) {
+        const struct pollfd &pf =
+            e.fds[*find_slot(e, (int) set->fd_array[i]) - 1];
         bool ready;
         if (pf.revents == 0) {
             continue;
@@ -87,19 +147,6 @@
     return (int) kept;
 }
 
-/*
- * An except set that holds the write set's sockets in the same order (the
- * event loop watches its writers for failed connects so): one poll entry per
- * socket serves both sets.
- */
-bool
-same_sockets(const trvc_fd_set *a, const trvc_fd_set *b)
-{
-    return a != nullptr && b != nullptr && a != b && a->fd_count > 0 &&
-           a->fd_count == b->fd_count &&
-           memcmp(a->fd_array, b->fd_array, a->fd_count * sizeof(SOCKET)) == 0;
-}
-
 int
 fail(DWORD err)
 {
@@ -133,45 +180,31 @@
         wait = ms > INT_MAX ? INT_MAX : (int) ms;
     }
 
-    bool shared = same_sockets(writefds, exceptfds);
-    if (shared) {
-        n -= count(exceptfds);
-    }
-
-    struct pollfd *fds = trvc_poll_fds(n);
-    if (fds == nullptr) {
+    poll_entries_s *e = start_entries(n);
+    if (e == nullptr) {
         return fail(WSAENOBUFS);
     }
 
-    struct pollfd *end = fds;
-    if (!add_set(readfds, HOST_POLLIN, &end)) {
+    if (!add_set(readfds, HOST_POLLIN, e) ||
+        !add_set(writefds, HOST_POLLOUT, e) ||
+        !add_set(exceptfds, HOST_POLLPRI, e)) {
         return fail(WSAENOTSOCK);
     }
-    struct pollfd *write_entries = end;
-    if (!add_set(writefds, shared ? HOST_POLLOUT | HOST_POLLPRI : HOST_POLLOUT,
-                 &end) ||
-        (!shared && !add_set(exceptfds, HOST_POLLPRI, &end))) {
-        return fail(WSAENOTSOCK);
-    }
-
-    int rc = trvc_host_poll(fds, n, wait);
+
+    int rc = trvc_host_poll(e->fds, e->n, wait);
     if (rc < 0) {
         return fail(trvc_errno_to_wsa_error(errno));
     }
 
-    for (size_t i = 0; i < n; i++) {
-        if (fds[i].revents & HOST_POLLNVAL) {
+    for (size_t i = 0; i < e->n; i++) {
+        if (e->fds[i].revents & HOST_POLLNVAL) {
             return fail(WSAENOTSOCK);
         }
     }
 
-    const struct pollfd *p = fds;
-    int ready = keep_ready(readfds, READ_SET, &p);
-    ready += keep_ready(writefds, WRITE_SET, &p);
-    if (shared) {
-        p = write_entries;
-    }
-    ready += keep_ready(exceptfds, EXCEPT_SET, &p);
+    int ready = keep_ready(readfds, READ_SET, *e);
+    ready += keep_ready(writefds, WRITE_SET, *e);
+    ready += keep_ready(exceptfds, EXCEPT_SET, *e);
     return ready;
 }
 }
